When the owner window closes during the start step, the saturation dialog ends the check, but the worker's result message can still arrive afterwards. The dialog then goes back to finished after it has already been reset, and reports the end of the check a second time. If the worker has already returned and only its message is waiting, closing the owner does not end the check at all.

A check ended by the owner closing should stay ended and be reported once. Prepare and start should be refused until a running check's result is handled, and accepted after that.

The start step has two endings. Normally the worker posts its code as message 1280 and OnResult finishes the run: it enables the owner, sets m_state and emits checkRunningChanged(false). When the owner closes, EndWithOwner does the same work early: it stops the thread, enables the owner, marks the state as finished, emits the signal and hides the dialog, so that hideEvent takes the state back to idle. The trouble is that the second ending does not cancel the first.

StopThread only raises the stop request and waits for the body to return. ThreadRun posts its code after RunSaturationStart comes back, whether or not a stop was requested, so by the time StopThread returns the message is already queued for the dialog. If the event loop runs again, OnResult is called for a check that EndWithOwner has already closed.

Take a stop that makes the worker return kSaturationNoFrame, which is -1, with the dialog shown. Today m_state goes from kSaturationRunning (2) to kSaturationFinished (3), then to kSaturationIdle (0) through the hide. The queued -1 then sets it to 3 again and emits a second false. The dialog is now hidden in the finished state, so its next showing probably does not begin with the first instruction. With the message discarded, the state goes 2, 3, 0 and stays at 0, and false is emitted once.

The second case comes from wasRunning, which asks IsRunning() and therefore the thread. Suppose the worker has posted kSaturationPassed (0) and returned, but the message has not been delivered. IsRunning() is false, so EndWithOwner skips the block that marks the state and emits the signal. The dialog hides with m_state still 2, and the message later makes it 3. The question here is whether the dialog has accounted for the run's end, and m_state answers that: it becomes kSaturationRunning in OnStart and leaves that value when a result is handled or the owner closes. With the state as the test, this input also gives 2, 3, 0 and a single false.

To discard the message I want QCoreApplication::removePostedEvents for this dialog, with the type from CWindowMessageEvent::TypeFor(HX_WM_PRIVATE_1280). Message 1280 has an event type of its own, so no other kind of message is lost. The call has to follow StopThread, because only then is it certain that the worker will post nothing more. It is needed even when the worker had returned earlier, so it must not depend on wasRunning. The private message header already brings in QCoreApplication.

I considered having OnResult ignore codes when m_state is not kSaturationRunning. That would not recognise an old message arriving after a new start step had begun, because the state would be running again. It would also change what happens when message 1280 is sent to an idle dialog, which a test of the result texts may well do. A run number carried in the message would need a new member in the class, which is more than the problem needs once the thread has been joined.

OnPrepare and OnStart have the same weakness in their first line. While a result is queued and the worker has returned, IsRunning() lets a direct call through, and the late result then overwrites whatever that call set. In the opposite case, a result has been handled but the thread has not quite exited, and a legitimate call is silently dropped. Testing m_state settles both. Starting again in that short interval is safe: after posting, the worker only returns and no longer touches m_link, and StartThread waits for a thread that is still running.

A test should show the dialog, start a check, close the owner, process events, and then expect the idle state and exactly one checkRunningChanged(false). A second test should let the worker return without processing events, close the owner, and expect the same. Between the worker's return and the delivery of its message, OnPrepare should leave the state at running. The existing checks of an ordinary result should hold unchanged, since OnResult keeps its behaviour.

@@ -32,11 +32,17 @@
 
 void CSaturateCalibrationDlg::EndWithOwner()
 {
-    // The worker sees the request within one fetch and still leaves command mode.
-    const bool wasRunning = IsRunning();
-    // The worker has to be stopped before the owner is enabled, because the window's own close
-    // handling follows this callback.
+    // Taken from the state, not from the thread: a worker that has returned while its result still
+    // waits in the event queue belongs to a check that nobody has ended yet.
+    const bool wasRunning = m_state == kSaturationRunning;
+    // The worker sees the request within one fetch and still leaves command mode. It has to be
+    // stopped before the owner is enabled, because the window's own close handling follows this
+    // callback.
     m_thread.StopThread();
+    // The worker posts its code even when it was told to stop. The check ends here, so a result
+    // still queued is discarded; otherwise OnResult would end the same check again and leave the
+    // hidden dialog in the finished state. No further one can come once the thread has stopped.
+    QCoreApplication::removePostedEvents(this, CWindowMessageEvent::TypeFor(HX_WM_PRIVATE_1280));
     if (m_disabledOwner) m_disabledOwner->setEnabled(true);
     m_disabledOwner = nullptr;
     if (wasRunning) {
@@ -133,7 +139,9 @@
 // both return to idle.
 void CSaturateCalibrationDlg::OnPrepare()
 {
-    if (IsRunning()) return;
+    // The check runs until its result has been handled, which can be later than the worker's
+    // return; a late result would overwrite the state set here.
+    if (m_state == kSaturationRunning) return;
     RadarProcedureLink link(m_device);
     const uint16_t status = RunSaturationPrepare(link);
     if (status == kSaturationPrepareBusy) {
@@ -151,7 +159,10 @@
 
 void CSaturateCalibrationDlg::OnStart()
 {
-    if (IsRunning()) return;
+    // As in OnPrepare, the state decides. A worker whose result has been handled but which has not
+    // quite returned does not block a new start: it no longer uses the link, and StartThread waits
+    // for it.
+    if (m_state == kSaturationRunning) return;
     if (m_streamRunning) {
         SetStateText(10551);
         FollowState();
@@ -174,7 +185,8 @@
     SaturationStartHooks hooks;
     hooks.stopRequested = [thread] { return thread->IsStopRequested(); };
     const int code = RunSaturationStart(*m_link, hooks);
-    // The worker posts the code instead of touching widgets. Going through intptr_t keeps the
+    // The worker posts the code instead of touching widgets, after a stop request as well;
+    // EndWithOwner discards the message in that case. Going through intptr_t keeps the
     // sign: -1 becomes the largest uintptr_t and is turned back into -1 in event().
     PostWindowMessage(this, HX_WM_PRIVATE_1280, static_cast<uintptr_t>(static_cast<intptr_t>(code)), 0);
     return 0;
@@ -199,5 +211,7 @@
     // Refused because the stream held the device: nothing ran, the user may try again.
     m_state = code == kSaturationBusy ? kSaturationPrepared : kSaturationFinished;
     FollowState();
+    // Not a repeat of the signal from EndWithOwner: a check ended there has its result discarded
+    // and does not come here.
     emit checkRunningChanged(false);
 }
